When the records fuzz target stops on a bad byte count, a bad check byte or a failed round trip, it aborts without a word. The round-trip stop does not even tell whether the player or the extension record differed. Make these stops state on stderr what was wrong, with the values or the byte position involved, so that a crashing input can be diagnosed without a debugger. What passes and what fails must stay the same.

Three conditions in LLVMFuzzerTestOneInput end in a bare std::abort(). The first rejects a `used` count above `size` or above PLAYER_RECORD_SIZE. The second rejects a `check` outside -1 to 255, or a -1 that does not agree with `size < EXTENSION_RECORD_SIZE`. The third joins two memcmp calls with ||, so a stack trace leads to the same abort whichever record differs. In each case the numbers that explain the failure are in local variables and are lost when the process dies.

The round trip needs the most help. memcmp says only that two buffers differ, while the useful fact is where. Both records are laid out at fixed offsets, so the position of the first differing byte leads to the field whose codec is at fault. I therefore compare the buffers byte by byte in a small helper, same_bytes, which prints the record's name, the offset and both byte values and then returns false. I considered calling memcmp first and searching only after a mismatch, but the records are 236 and 720 bytes, so a plain loop should cost little and keeps a single comparison to maintain.

The helper returns a bool instead of aborting, because the two records are independent. If it aborted itself, a player mismatch would hide an extension mismatch from the same input. With both results computed before the decision, one run reports both, and the abort still happens exactly when at least one pair differs. For the two count checks I keep the conditions as they stand and print the values just before the abort. Each message also gives the record size that the condition compares against, because either half of the condition may be the one that failed.

Take an input of 100 bytes for which decode_extension_record wrongly returned 0. Today `check == -1` is false while `size < EXTENSION_RECORD_SIZE` is true, so the target aborts silently. With the change it first prints that the check byte is 0 from 100 bytes given and that a whole record has 720. As a second example, suppose byte 72 of the player record came out as 0x05 in `out` and 0x00 in `out2`. Today this is an anonymous abort. Afterwards the line names the player record, byte 72 and the two values, and the extension record is still compared before the process stops.

Because stderr is unbuffered, the text is out before std::abort() ends the process, and no flush is needed. fprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in. Inputs that pass must print nothing, since a fuzz run executes the target a great many times; every new message sits behind a failed check. No case is worth adding to the corpus for this, because a correct codec never reaches the messages. To see them, one can break a field in the encoder locally and confirm that the reported offset matches that field.

@@ -2,6 +2,7 @@
 // field, nothing is read beyond the bytes given, and what was read is written
 // back so that reading it again gives the same record.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,18 @@
   fuzz::check_ends(r.ext_victory, sizeof r.ext_victory);
 }
 
+// Whether two writings of one record agree; if not, reports the first byte that differs.
+bool same_bytes(const char *what, const std::uint8_t *first, const std::uint8_t *again, std::size_t size) {
+  for (std::size_t at = 0; at < size; ++at) {
+    if (first[at] != again[at]) {
+      std::fprintf(stderr, "%s record: byte %zu written as 0x%02x, but as 0x%02x after reading it again\n",
+                   what, at, first[at], again[at]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -39,9 +52,17 @@
   auto *bytes = static_cast<std::uint8_t *>(std::malloc(size == 0 ? 1 : size));
   if (size != 0) std::memcpy(bytes, data, size);
   const std::size_t used = decode_player_record(bytes, size, record);
-  if (used > size || used > PLAYER_RECORD_SIZE) std::abort();
+  if (used > size || used > PLAYER_RECORD_SIZE) {
+    std::fprintf(stderr, "player record: %zu bytes used from %zu given, a whole record has %zu\n", used, size,
+                 PLAYER_RECORD_SIZE);
+    std::abort();
+  }
   const int check = decode_extension_record(bytes, size, record);
-  if (check < -1 || check > 255 || (check == -1) != (size < EXTENSION_RECORD_SIZE)) std::abort();
+  if (check < -1 || check > 255 || (check == -1) != (size < EXTENSION_RECORD_SIZE)) {
+    std::fprintf(stderr, "extension record: check byte %d from %zu bytes given, a whole record has %zu\n",
+                 check, size, EXTENSION_RECORD_SIZE);
+    std::abort();
+  }
   std::free(bytes);
   check_strings(record);
 
@@ -56,7 +77,9 @@
   std::uint8_t ext_out2[EXTENSION_RECORD_SIZE];
   encode_player_record(again, out2);
   encode_extension_record(again, ext_out2);
-  if (std::memcmp(out, out2, sizeof out) != 0 || std::memcmp(ext_out, ext_out2, sizeof ext_out) != 0)
-    std::abort();
+  // Both are compared before stopping, so that one run reports both records.
+  const bool player_same = same_bytes("player", out, out2, sizeof out);
+  const bool ext_same = same_bytes("extension", ext_out, ext_out2, sizeof ext_out);
+  if (!player_same || !ext_same) std::abort();
   return 0;
 }
